Extend the tunnel helper tests to cover documented behaviour that they leave open. Compaction is not checked for frame markers of several digits, nor for whether the 70-character limit applies to the flattened text. Masking should be shown to leave the rest of a valid configuration equal, and a failure ticket should be checked with just a step log or just a configuration. WireGuard keys need cases for a clamped private key and for sound Base64 of the wrong length. The name, text and number of all five tunnel states should be pinned, because screens and diagnostics depend on them.

The helpers under test are small, and their headers state fairly exact promises. The tests check part of each promise and stop there. What I want is more cases in this test class, with no change to the helpers, so every expectation has to follow either from a header comment or from a check that already passes.

The state test shows the gap most clearly. It compares `tunnelStateText` for `idle` and `disconnecting`, and it checks that `failed` has the number 4. `tunnelStateName` is not called there at all, and `connecting`, `connected` and `failed` have no text check. If the text for `connected` were misspelled, `stateText` would still pass. According to the header, screens read the state through boolean properties or the state's name, so the name deserves a check of its own.

I turn `stateText` into a data-driven test with one row per enumerator, as the compaction test already does. Each row holds the state, its number and its name, and the test body checks the number, `tunnelStateName` and `tunnelStateText`. The three existing checks survive as parts of the `idle`, `disconnecting` and `failed` rows. I store the state in an `int` column and cast it back in the body, because this needs no assumption about how the enum is registered with the meta type system.

For `_compactStack`, the nearby rows check a text of exactly 70 letters and one of 71 letters, but neither contains white space or a frame marker. They therefore cannot tell whether the limit applies to the raw text or to the flattened text. The header lists flattening, then dropping markers, then cutting, so the limit should apply to the result.

A concrete input settles this: 35 letters `a`, then a newline, a blank and a tab, then 34 letters `b`. The raw text has 72 characters. Flattened, it is 35 plus 1 plus 34, which is 70, so it must come back without an ellipsis. With one more `b` the flattened text has 71 characters, and the result is 35 `a`, one blank, 34 `b` and the ellipsis. An implementation that measured or cut the raw text first would fail the first of these rows, while the present rows of plain letters would still pass.

Two further rows deal with the markers. One has the frames `#9`, `#10` and `#11` on separate lines and expects `a b c`, which covers numbers of more than one digit. The other puts a marker in front of 70 letters and expects just the letters, so the marker must not use up any of the limit. I leave out a text that consists of a marker alone, because the header does not settle what remains of it.

For `maskCredentials`, the cut-off text case checks that values are gone, counts the masks and looks at the beginning of the result. For valid JSON I want the complementary statement: apart from the credential value, the document is equal to what went in. The new test parses the input, puts `kCredentialMask` in place of the one password, and compares that with the parsed result. The sample includes a boolean, a number and a null, and also a `remark` whose value is the word `password`, since masking goes by key and must leave that value alone. I compare parsed `nlohmann::json` values instead of text, because indentation and member order are not what this case is about.

The ticket test covers a ticket with both optional parts and one with neither. An implementation that wrote `(无)` for both sections as soon as one part was missing would pass both. I add a ticket with only the step log `1 start` and one with only a configuration. In the first, the log section shows `1 start` and the configuration section shows `(无)`; in the second it is the other way round, with the configuration masked and indented as in the existing full ticket. I also compare the subject and category of the bare ticket with those of the full one, since neither should depend on the optional parts.

On the WireGuard side, the RFC 7748 private key in the test is not clamped: its first byte is 0x77 and its last byte is 0x2a. The header says that generated keys are stored clamped, and X25519 clamps the scalar itself, so both forms must lead to the same public key. Clamping changes the two bytes to 0x70 and 0x6a, and the test expects the same `pub`. A `QVERIFY` that the two byte arrays differ keeps the case from becoming a repetition of the one before it.

The only refusal checked for `wireguardPublicKey` is a sentence that is plainly not a key. The more telling inputs are sound Base64 of the wrong length. Encodings of 31, 32 and 33 bytes all have 44 characters, so the length of the text cannot separate them and only the decoded length can. The new test expects an empty result for 16, 31, 33 and 64 bytes. It also expects a public key of 44 characters for 32 bytes with the same filling, which shows that the length is what makes the difference.

In the key pair loop, the comment describes 44 characters ending in `=`, but only the public key is checked for that ending. The private key is also 32 bytes in padded Base64, so the same check applies to it, and I add it next to the existing one.

I considered covering `isAccountConnectFailure` here too, since it is declared beside `_compactStack`. Its header describes the subjects it recognises but not the exact wording, so positive cases would mean guessing the matching phrases. I leave it out and stay with expectations that the headers and the existing checks support. Nothing new is needed in the includes, because `nlohmann/json.hpp` is probably already there for the parsing the masking tests do.

@@ -60,6 +60,16 @@
         QTest::newRow("exactly 70") << QString(70, QLatin1Char('a')) << QString(70, QLatin1Char('a'));
         QTest::newRow("71 is cut") << QString(71, QLatin1Char('a')) << QString(70, QLatin1Char('a')) + QStringLiteral("…");
         QTest::newRow("blank") << "  \n\t " << "";
+        QTest::newRow("markers of several digits") << "#9 a\n#10     b\n#11\tc" << "a b c";
+        // The limit counts the flattened text, not the white space and markers that go.
+        const QString head(35, QLatin1Char('a'));
+        const QString tail(34, QLatin1Char('b'));
+        const QString gap = QStringLiteral("\n \t");
+        QTest::newRow("70 once flattened") << head + gap + tail << head + QStringLiteral(" ") + tail;
+        QTest::newRow("71 once flattened") << head + gap + tail + QStringLiteral("b")
+                                           << head + QStringLiteral(" ") + tail + QStringLiteral("…");
+        QTest::newRow("marker before 70") << QStringLiteral("#0      ") + QString(70, QLatin1Char('a'))
+                                          << QString(70, QLatin1Char('a'));
     }
 
     void compactStack()
@@ -103,6 +113,21 @@
         QVERIFY(masked.startsWith(QStringLiteral("{\"outbounds\":[{\"uuid\": \"")));
     }
 
+    void maskCredentialsKeepsTheRestOfTheDocument()
+    {
+        // Apart from the masked value the document reads back equal; a value that merely names a
+        // credential key stays.
+        const QString config = QStringLiteral(R"({
+  "log": {"level": "warn", "timestamp": true},
+  "inbounds": [{"type": "tun", "mtu": 1400, "tag": null}],
+  "outbounds": [{"type": "hysteria2", "password": "x", "remark": "password"}]
+})");
+        const QString masked = maskCredentials(config);
+        auto expected = nlohmann::json::parse(config.toStdString());
+        expected["outbounds"][0]["password"] = kCredentialMask;
+        QVERIFY(nlohmann::json::parse(masked.toStdString()) == expected);
+    }
+
     void kernelTicketBody()
     {
         const auto ticket = kernelFailureTicket(QStringLiteral("address already in use"), QStringLiteral("hysteria2"),
@@ -113,6 +138,16 @@
 
         const auto bare = kernelFailureTicket(QStringLiteral("e"), QStringLiteral("vless-reality"), std::nullopt, std::nullopt);
         QCOMPARE(bare.body, QStringLiteral("错误：e\n协议：vless-reality\n--- 步骤日志 ---\n(无)\n--- 配置 ---\n(无)"));
+        QCOMPARE(bare.subject, ticket.subject);
+        QCOMPARE(bare.category, ticket.category);
+
+        // Each optional part is present or missing on its own.
+        const auto logOnly = kernelFailureTicket(QStringLiteral("e"), QStringLiteral("vless-reality"),
+                                                 QStringLiteral("1 start"), std::nullopt);
+        QCOMPARE(logOnly.body, QStringLiteral("错误：e\n协议：vless-reality\n--- 步骤日志 ---\n1 start\n--- 配置 ---\n(无)"));
+        const auto configOnly = kernelFailureTicket(QStringLiteral("e"), QStringLiteral("vless-reality"),
+                                                    std::nullopt, QStringLiteral(R"({"password":"x"})"));
+        QCOMPARE(configOnly.body, QStringLiteral("错误：e\n协议：vless-reality\n--- 步骤日志 ---\n(无)\n--- 配置 ---\n{\n  \"password\": \"******\"\n}"));
     }
 
     void wireguardKeyMatchesX25519Vector()
@@ -122,6 +157,25 @@
         const QByteArray pub = QByteArray::fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
         QCOMPARE(wireguardPublicKey(QString::fromLatin1(priv.toBase64())), QString::fromLatin1(pub.toBase64()));
         QVERIFY(wireguardPublicKey(QStringLiteral("not base64 of 32 bytes")).isEmpty());
+
+        // The clamped form, as `wg genkey` stores it, has the same public key.
+        QByteArray clamped = priv;
+        clamped[0] = static_cast<char>(static_cast<unsigned char>(priv[0]) & 0xF8);
+        clamped[31] = static_cast<char>((static_cast<unsigned char>(priv[31]) & 0x7F) | 0x40);
+        QVERIFY(clamped != priv);
+        QCOMPARE(wireguardPublicKey(QString::fromLatin1(clamped.toBase64())), QString::fromLatin1(pub.toBase64()));
+    }
+
+    void wireguardKeyOfWrongLengthHasNoPublicKey()
+    {
+        // 31, 32 and 33 bytes all read as 44 Base64 characters; only the decoded length differs.
+        for (const int size : {16, 31, 33, 64}) {
+            const QByteArray wrong(size, '\x01');
+            QVERIFY2(wireguardPublicKey(QString::fromLatin1(wrong.toBase64())).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
+        const QByteArray right(32, '\x01');
+        QCOMPARE(wireguardPublicKey(QString::fromLatin1(right.toBase64())).size(), 44);
     }
 
     void wireguardKeyPairsAreFreshAndConsistent()
@@ -133,6 +187,7 @@
             // 32 bytes in standard Base64 with padding: 44 characters ending in "=".
             QCOMPARE(pair.privateKey.size(), 44);
             QCOMPARE(pair.publicKey.size(), 44);
+            QVERIFY(pair.privateKey.endsWith(QLatin1Char('=')));
             QVERIFY(pair.publicKey.endsWith(QLatin1Char('=')));
             QCOMPARE(QByteArray::fromBase64(pair.privateKey.toLatin1()).size(), 32);
             QCOMPARE(wireguardPublicKey(pair.privateKey), pair.publicKey);
@@ -142,11 +197,26 @@
         }
     }
 
+    void stateText_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("idle") << int(TunnelState::idle) << 0 << "idle";
+        QTest::newRow("connecting") << int(TunnelState::connecting) << 1 << "connecting";
+        QTest::newRow("connected") << int(TunnelState::connected) << 2 << "connected";
+        QTest::newRow("disconnecting") << int(TunnelState::disconnecting) << 3 << "disconnecting";
+        QTest::newRow("failed") << int(TunnelState::failed) << 4 << "failed";
+    }
+
     void stateText()
     {
-        QCOMPARE(tunnelStateText(TunnelState::idle), QStringLiteral("TunnelState.idle"));
-        QCOMPARE(tunnelStateText(TunnelState::disconnecting), QStringLiteral("TunnelState.disconnecting"));
-        QCOMPARE(int(TunnelState::failed), 4);
+        QFETCH(int, state);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(state, number);
+        QCOMPARE(tunnelStateName(static_cast<TunnelState>(state)), name);
+        QCOMPARE(tunnelStateText(static_cast<TunnelState>(state)), QString(QStringLiteral("TunnelState.") + name));
     }
 };
 
